The subprocess and agent driver tests check what a call returns, but not how long it takes. A run limited to 200 ms could come back after 30 s, and a short wait could last until a much longer deadline, with the existing result checks still satisfied. That would slow the tests that rely on these calls, and nothing would fail. Please make the tests fail when the 1 MiB transfers, the killed process group, the started-process waits or the short agent read take far longer than they should. The bounds must tolerate a loaded machine, and the existing checks must stay.

The calls whose speed matters here are the ones other tests wait on: `run`, the waits of `StartedProcess` and `read` of the ACP driver. The tests exercise each of them with a short limit or a large input, but they look only at the returned values. The test code itself has no loop worth tuning. The useful performance work is therefore to pin how promptly these calls come back, so that a slowdown in them becomes a failure.

The clearest gap is the run of `sleep 30 & sleep 30` with a `time_limit` of 200 ms. The comment explains that killing the shell alone would leave the pipes open for up to 30 s. The assertions are that `timed_out` is true, that `exit_code` is empty and that `signal` has a value. If only the shell were killed and the runner read until the pipes closed, all three could still hold after about 30 s. The behaviour the comment describes is exactly the one that goes unchecked.

The other places have the same weakness. For `cat` with 1 MiB of input, only the output size is compared, so a run that delivered every byte and then sat until its limit would satisfy the check. For `true`, only the exit code is compared. In the ACP test, `read` gets 100 ms, while the driver's own default deadline is 30 s. A `read` that ignored its argument would still return nothing and still set `timed_out()`, only much later.

I measure with `std::chrono::steady_clock`, because a change of the system time must not fail a test. One small function turns a start point into milliseconds, and the comparisons use plain integers, so a failure message shows a readable number. I considered tightening the `time_limit` of individual requests instead. That would change what is being tested, and it would not catch a limit that is itself overrun, which is the fault I care about. For the two 1 MiB runs I also check that `timed_out` is false, since that states directly that the time limit did not end them.

The bound needs care, because tight timing checks fail on busy machines. I use 10,000 ms for all of them. The intended waits are 200 ms, 300 ms and 100 ms, and passing 1 MiB through a pipe should normally take far less than a second, so the margin is wide. On the other side, the slow outcomes are the 20 s life of the started shell, the 30 s `sleep` or default read deadline, and the 60 s default of `run`. All of these lie clearly above the bound. I set no lower bound, because rounding of a wait to whole milliseconds could make such a check fragile.

Take the killed group as an example. With a correct kill, `run` returns after roughly 200 ms, the elapsed value is near 200, and both the present checks and the new one pass. If it returned only when the background `sleep` ended, the elapsed value would be near 30,000. The present checks would accept that result, whereas the comparison with 10,000 rejects it. Likewise, an agent `read` that fell back to 30 s passes today and would fail with the bound in place.

In the started-process test I time the three waits separately, so that a failure names the slow one. The wait for `ready` must end when the line arrives, the wait for `never` must end near its 200 ms, and `wait(300ms)` must kill the group soon after its own limit. The shell's 20 s limit runs from its start, so a wait that stretched to that deadline would still last well over 10 s, provided the earlier waits were short.

These checks are coarse on purpose. They catch a call that falls through to the wrong deadline or waits for a process that should be dead, but not a transfer that becomes a few times slower. A real throughput figure would need a benchmark on a quiet machine. On a healthy run the only added cost is reading the clock, so the tests themselves take practically as long as before.

@@ -27,6 +27,17 @@
 
 using namespace tw_test;
 using namespace std::chrono_literals;
+
+// The most that a call may take, in milliseconds, when it should end at once or after a wait well
+// below a second. The bound leaves ample room for a loaded machine. It still lies under the 20 s,
+// 30 s and 60 s after which the same call would end if it missed its own limit.
+constexpr long long kPromptMs = 10'000;
+
+// Milliseconds since `start`, on the steady clock, so that a change of the system time can't fail
+// a test.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Each row states the whole result, so a stray byte on either stream fails it. Fields a row leaves
 // out keep the RunRequest defaults, including the 60 s limit.
@@ -65,11 +76,17 @@
   // 1 MiB is more than a pipe usually buffers. `cat` stops reading once its own output pipe is
   // full, so `run` must drain the output while it is still feeding the input, or both sides wait
   // for each other.
+  auto start = std::chrono::steady_clock::now();
   auto r = run({.program = "cat", .stdin_text = big});
+  EXPECT_LT(elapsed_ms(start), kPromptMs);
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out.size(), big.size());
 
   // A program that does not read its input.
+  start = std::chrono::steady_clock::now();
   r = run({.program = "true", .stdin_text = big});
+  EXPECT_LT(elapsed_ms(start), kPromptMs);
+  EXPECT_FALSE(r.timed_out);
   // `true` exits with most of the input unwritten. The broken pipe this causes must neither end
   // the test process nor hide the child's own status.
   EXPECT_EQ(r.exit_code, 0);
@@ -79,7 +96,11 @@
   // The shell leaves one `sleep` in the background and waits for another, and both inherit its
   // output pipes. Killing the shell alone would leave those pipes open for up to 30 s; killing the
   // group closes them.
+  const auto start = std::chrono::steady_clock::now();
   auto r = run({.program = "sh", .args = {"-c", "sleep 30 & sleep 30"}, .time_limit = 200ms});
+  // Only the time tells the two kills apart: a `run` that waited for the background `sleep` could
+  // still return the same fields, 30 s later.
+  EXPECT_LT(elapsed_ms(start), kPromptMs);
   EXPECT_TRUE(r.timed_out);
   // A child ended by a signal has no exit status, so exactly one of the two fields is filled.
   EXPECT_FALSE(r.exit_code.has_value());
@@ -205,12 +226,19 @@
   ASSERT_TRUE(p.spawn_error().empty());
   // The 60 s here can't be used up, because the 20 s `time_limit` bounds every wait. The script
   // sets its trap before it prints, so seeing `ready` also proves that TERM is already ignored.
+  // Each wait is timed by itself, so a failure names the one that ran on towards the 20 s.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(p.wait_for_line("ready", 60s));
+  EXPECT_LT(elapsed_ms(start), kPromptMs);
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(p.wait_for_line("never", 200ms));
+  EXPECT_LT(elapsed_ms(start), kPromptMs);
   // True says that the signal was sent, not that it was obeyed. `sleep` inherits the ignored TERM
   // from the shell, so the whole group lives on.
   EXPECT_TRUE(p.send_signal(SIGTERM));
+  start = std::chrono::steady_clock::now();
   auto r = p.wait(300ms);
+  EXPECT_LT(elapsed_ms(start), kPromptMs);
   EXPECT_TRUE(r.timed_out);
   // SIGKILL can't be ignored, so it ends the group despite the trap.
   EXPECT_EQ(r.signal, SIGKILL);
@@ -405,7 +433,11 @@
     seen.push_back(*m);
   }
   ASSERT_EQ(seen[1]["method"], "session/request_permission");
+  // A `read` that ignored its 100 ms would use the driver's default of 30 s and come back just as
+  // empty, so the time is checked too.
+  const auto read_start = std::chrono::steady_clock::now();
   EXPECT_FALSE(agent.read(std::chrono::milliseconds(100)));
+  EXPECT_LT(elapsed_ms(read_start), kPromptMs);
   // `read` also comes back empty when the output ends; `timed_out` tells that the agent is still
   // alive and waiting.
   EXPECT_TRUE(agent.timed_out());
